The Dock pane tests leave several stored states and changes unchecked. No pane is opened with Dock management already stored as off, the delay is only ever changed to 5 seconds, choosing the right edge is never seen to apply anything, and handing over the stored mode on request is not tested at all. On a desktop without a Dock, only a position change is tried. Please cover these situations, including what stays stored and which modes are applied in which order, so that a regression in any of them is caught. Existing checks must keep their strength.

The table test stores a mix of the three Dock keys, opens a pane, checks what shows, and then changes the delay once. Its loop body asserts that `manageSwitch()` is checked for every case, so the table never describes a user who comes back to the settings with management already off. That state is ordinary, because it is what remains after the switch is turned off and the program is started again.

The other test does turn the switch off, but only by clicking it in a pane that was opened with it on. A pane that reacts properly to the click and yet ignores a stored `false` while it is being built would pass. The two routes probably meet in the same private `showRows()`, but a test should not rely on that. I want one test that stores `false` first and opens the pane afterwards.

For that test I store `false`, `moveLeft` and `s10`. Opening must apply nothing, must show the restored note in place of the pickers and the footer, and must leave both texts stored. Clicking the switch must then apply exactly `moveLeft`, with the left edge checked and the picker reading "10 seconds". With the present table, the closest input is `true`, `moveLeft` and `never`, which says nothing about a pane that opens switched off.

The check of what the switch controls is also uneven. The table looks at `restoredNote()` and `footer()` but not at the two picker rows. The switch test looks at all of them after switching off, yet after switching on again it checks `positionRow()` and leaves out `delayRow()`. Writing the complete set by hand a third time would invite the same drift, so I put it into one fixture helper, `expectSwitchRows`, which takes the expected switch state.

That helper must not weaken anything. It compares the switch itself, both rows and the footer with `on`, and the restored note with `!on`. The hide note stays outside it, because its visibility depends on the position as well as on the switch. Each test therefore keeps its own explicit check of that note wherever it had one, and the calls that replace older checks test at least as much as those checks did.

Storing the three keys needs similar care. The table loop removes all three before it writes the ones a case gives, which keeps one case from leaking into the next. The new tests need the same guarantee, so I move that code into `storeDock`, which takes three optionals and removes whatever is absent. The order of removing and writing is the same as before, so the existing cases store exactly what they stored earlier.

The delay is the next gap. The loop emits `activated` for the row whose data is `s5` and nothing else, so what choosing any other row stores goes unchecked. I walk one pane through `s2`, `s5`, `s10`, `s20` and `never`, and then back to the system default. Every step differs from the one before it, so the test does not depend on what choosing the current delay again would do, which no check here settles.

For each step I compare `revealDelaySetting(defaults())` with the delay that was meant, and I open a second pane to see that it selects the row with the same text. Take `s20` as an example: `applied` gains one `moveLeft`, the setting reads as `DockAutohideDelay::s20`, and the reopened picker shows the text of the chosen row. Reading through `revealDelaySetting` also suits the system default, because a missing text and an explicit one both mean that default.

I find that last row by its visible text, "System default", which the table already expects, and the five others by their `rawValue`. A lookup that fails returns -1, and emitting `activated(-1)` would make for a confusing failure later on. The helper `chooseDelay` therefore asserts that the row is not negative before it emits. The table uses the same helper for its change to `s5`, so that lookup is guarded as well.

Positions have a smaller gap. The switch test clicks the right edge only while it is already chosen, so `moveRight` is never the result of a click. I start from a stored `off` with the switch on, where no radio is checked, and choose keep position, left edge and right edge in turn. The expected sequence is `hide`, `moveLeft`, `moveRight`, with the matching text stored after each click and the hide note shown only for `hide`. I deliberately do not begin from an unrecognised mode and click the right edge: such a mode already applies as `moveRight`, so whether the pane treats that click as a change is an open question that this test should not decide.

`applyDockMode()` is public, and its contract is to hand over the stored effective mode, which is `off` while management is off. Until now the tests reach it at most through the pane's controls. I call it directly after three different stores: `true` with `hide`, `false` with `hide`, and no switch value with `bottom`. The recorder should then hold `hide`, `off` and `moveRight`. The second result proves that the switch overrides the stored position, and the third proves that an unknown text falls back while it stays stored.

The table itself gains two cases. One stores `moveRight` explicitly with `s20`, since the right edge so far appears there only as the result of storing nothing. The other stores `hide` without any switch value, which must behave as managed: keep position is checked, the hide note shows, and the change of delay applies `hide`. Both go through the existing loop, so they also get the checks that opening applies nothing and that the stored texts survive.

On a desktop without a Dock, the present test changes the position only, pumps, and scans the log for `com.apple.dock`. A delay change goes to the applier too, so it should be just as harmless there. I choose `s20` after the position change, pump again, and check that the text is stored. This happens before the log is scanned, so the one existing loop then covers both changes.

I considered folding the stored-off state into the table, but its loop always changes the delay, and with the switch off the delay row is hidden, so no user could make that change. A separate test states the real sequence more honestly. In the switch test I also check that `dockManageEnabled` reads `false` after the click, because the new stored-off test only matters if switching off really leaves that value behind. None of this needs a change outside the tests.

@@ -10,6 +10,7 @@
 #include "settings/dock_pane.h"
 #include "settings_test_support.h"
 
+using services::DockAutohideDelay;
 using services::DockCoexistMode;
 
 namespace {
@@ -20,6 +21,30 @@
 class DockPaneTest : public SettingsTest {
 protected:
     bool shown(QWidget* w) { return w->isVisibleTo(w->window()); }
+    // Stores exactly these Dock keys. All three are removed first, so nothing stored earlier is
+    // left over where a value is absent.
+    void storeDock(std::optional<bool> manage, std::optional<QString> mode, std::optional<QString> delay) {
+        for (const auto& key : {settings::keys::dockManageEnabled, settings::keys::dockCoexistMode,
+                                settings::keys::dockRevealDelay})
+            defaults().remove(key);
+        if (manage) defaults().setBool(settings::keys::dockManageEnabled, *manage);
+        if (mode) defaults().setString(settings::keys::dockCoexistMode, *mode);
+        if (delay) defaults().setString(settings::keys::dockRevealDelay, *delay);
+    }
+    // What the switch alone decides: the pickers and the footer show while it is on, the restored
+    // note while it is off. The hide note also depends on the position, so it is checked apart.
+    void expectSwitchRows(const DockPane& pane, bool on) {
+        EXPECT_EQ(pane.manageSwitch()->isChecked(), on);
+        EXPECT_EQ(shown(pane.positionRow()), on);
+        EXPECT_EQ(shown(pane.delayRow()), on);
+        EXPECT_EQ(shown(pane.footer()), on);
+        EXPECT_EQ(shown(pane.restoredNote()), !on);
+    }
+    // Chooses a row of the delay picker as the user does; a failed lookup (-1) is reported here.
+    static void chooseDelay(const DockPane& pane, int row) {
+        ASSERT_GE(row, 0) << "the delay picker has no such row";
+        emit pane.delayPicker()->activated(row);
+    }
     std::vector<DockCoexistMode> applied;
     DockPane::Applier recorder() {
         return [this](DockCoexistMode m) { applied.push_back(m); };
@@ -57,10 +82,14 @@
     const Case cases[] = {
         {"nothing stored", std::nullopt, std::nullopt, std::nullopt, Position::right, QStringLiteral("System default"),
          false, DockCoexistMode::moveRight},
+        {"right edge stored", true, QStringLiteral("moveRight"), QStringLiteral("s20"), Position::right,
+         QStringLiteral("20 seconds"), false, DockCoexistMode::moveRight},
         {"keep position", true, QStringLiteral("hide"), QStringLiteral("s10"), Position::keep,
          QStringLiteral("10 seconds"), true, DockCoexistMode::hide},
         {"left edge, delay never", true, QStringLiteral("moveLeft"), QStringLiteral("never"), Position::left,
          QStringLiteral("Never"), false, DockCoexistMode::moveLeft},
+        {"keep position, switch never stored", std::nullopt, QStringLiteral("hide"), std::nullopt, Position::keep,
+         QStringLiteral("System default"), true, DockCoexistMode::hide},
         {"stored off with the switch on", true, QStringLiteral("off"), std::nullopt, Position::none,
          QStringLiteral("System default"), false, DockCoexistMode::off},
         {"unknown mode and delay", true, QStringLiteral("bottom"), QStringLiteral("s3"), Position::none,
@@ -69,14 +98,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // All three keys are removed first, so each case sees only what it stores itself and
-        // nothing from the previous case.
-        for (const auto& key : {settings::keys::dockManageEnabled, settings::keys::dockCoexistMode,
-                                settings::keys::dockRevealDelay})
-            defaults().remove(key);
-        if (c.manage) defaults().setBool(settings::keys::dockManageEnabled, *c.manage);
-        if (c.mode) defaults().setString(settings::keys::dockCoexistMode, *c.mode);
-        if (c.delay) defaults().setString(settings::keys::dockRevealDelay, *c.delay);
+        // Each case sees only what it stores itself and nothing from the previous case.
+        storeDock(c.manage, c.mode, c.delay);
         applied.clear();
         // A fresh pane is built for each case, after its keys are stored.
         DockPane pane(recorder());
@@ -88,14 +111,13 @@
         EXPECT_EQ(checkedPosition(pane), c.position);
         EXPECT_EQ(pane.delayPicker()->currentText(), c.delayText);
         EXPECT_EQ(shown(pane.hideNote()), c.hideNote);
-        EXPECT_FALSE(shown(pane.restoredNote()));
-        EXPECT_TRUE(shown(pane.footer()));
+        expectSwitchRows(pane, true);
         // Unknown texts stay stored as they are.
         EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), c.mode);
         EXPECT_EQ(defaults().stringValue(settings::keys::dockRevealDelay), c.delay);
 
         // Changing only the delay applies the stored position again.
-        emit pane.delayPicker()->activated(pane.delayPicker()->findData(QStringLiteral("s5")));
+        chooseDelay(pane, pane.delayPicker()->findData(QStringLiteral("s5")));
         // Choosing 5 seconds writes "s5" but leaves the stored mode text alone. For example,
         // "bottom" stays stored while moveRight is applied.
         EXPECT_EQ(defaults().stringValue(settings::keys::dockRevealDelay), QStringLiteral("s5"));
@@ -131,11 +153,9 @@
     // The delay "s20" is written straight into defaults before the switch goes off. The pane must
     // therefore read it again when the switch comes back on.
     pane.manageSwitch()->click();
-    EXPECT_FALSE(shown(pane.positionRow()));
-    EXPECT_FALSE(shown(pane.delayRow()));
+    expectSwitchRows(pane, false);
     EXPECT_FALSE(shown(pane.hideNote()));
-    EXPECT_FALSE(shown(pane.footer()));
-    EXPECT_TRUE(shown(pane.restoredNote()));
+    EXPECT_EQ(defaults().boolValue(settings::keys::dockManageEnabled), std::optional<bool>(false));
     EXPECT_EQ(applied.back(), DockCoexistMode::off);
     // Only off is applied when the switch goes off. The stored position stays moveLeft.
     EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), QStringLiteral("moveLeft"));
@@ -145,11 +165,90 @@
     // The four applied modes are hide, moveLeft, off and the stored moveLeft again.
     EXPECT_EQ(applied.back(), DockCoexistMode::moveLeft);
     EXPECT_EQ(applied.size(), 4u);
-    EXPECT_TRUE(shown(pane.positionRow()));
-    // The picker shows the "s20" delay that was written while the switch was off.
+    expectSwitchRows(pane, true);
+    // The picker shows the "s20" delay that was written before the switch went off.
     EXPECT_EQ(pane.delayPicker()->currentText(), QStringLiteral("20 seconds"));
-    EXPECT_FALSE(shown(pane.restoredNote()));
-    EXPECT_TRUE(shown(pane.footer()));
+}
+
+// Management is already stored as off when the pane opens. Switching it on applies the position
+// that stayed stored.
+TEST_F(DockPaneTest, OpensWithTheSwitchStoredOff) {
+    storeDock(false, QStringLiteral("moveLeft"), QStringLiteral("s10"));
+    DockPane pane(recorder());
+    pane.show();
+    EXPECT_TRUE(applied.empty()) << "opening the pane applies nothing";
+    expectSwitchRows(pane, false);
+    EXPECT_FALSE(shown(pane.hideNote()));
+    EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), QStringLiteral("moveLeft"));
+    EXPECT_EQ(defaults().stringValue(settings::keys::dockRevealDelay), QStringLiteral("s10"));
+
+    pane.manageSwitch()->click();
+    expectSwitchRows(pane, true);
+    EXPECT_EQ(applied, std::vector<DockCoexistMode>{DockCoexistMode::moveLeft});
+    EXPECT_EQ(checkedPosition(pane), Position::left);
+    EXPECT_EQ(pane.delayPicker()->currentText(), QStringLiteral("10 seconds"));
+}
+
+// From a stored "off" with the switch on no position is checked; each one chosen is then stored
+// and applied.
+TEST_F(DockPaneTest, EachPositionIsStoredAndApplied) {
+    storeDock(true, QStringLiteral("off"), std::nullopt);
+    DockPane pane(recorder());
+    pane.show();
+    const struct {
+        QRadioButton* radio;
+        Position position;
+        DockCoexistMode mode;
+    } choices[] = {
+        {pane.keepPosition(), Position::keep, DockCoexistMode::hide},
+        {pane.leftEdge(), Position::left, DockCoexistMode::moveLeft},
+        {pane.rightEdge(), Position::right, DockCoexistMode::moveRight},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(services::rawValue(choice.mode).toStdString());
+        choice.radio->click();
+        EXPECT_EQ(checkedPosition(pane), choice.position);
+        EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), services::rawValue(choice.mode));
+        EXPECT_EQ(shown(pane.hideNote()), choice.mode == DockCoexistMode::hide);
+    }
+    EXPECT_EQ(applied, (std::vector{DockCoexistMode::hide, DockCoexistMode::moveLeft, DockCoexistMode::moveRight}));
+}
+
+// Every delay is stored, applies the position once more, and is the row a pane opened later shows.
+TEST_F(DockPaneTest, EachDelayIsStoredAppliedAndShownAgain) {
+    storeDock(true, QStringLiteral("moveLeft"), std::nullopt);
+    DockPane pane(recorder());
+    pane.show();
+    std::vector<DockCoexistMode> expected;
+    const auto chooseAndCheck = [&](int row, DockAutohideDelay delay) {
+        SCOPED_TRACE(services::rawValue(delay).toStdString());
+        chooseDelay(pane, row);
+        expected.push_back(DockCoexistMode::moveLeft);
+        EXPECT_EQ(applied, expected);
+        EXPECT_EQ(services::revealDelaySetting(defaults()), delay);
+        DockPane reopened(recorder());
+        EXPECT_EQ(reopened.delayPicker()->currentText(), pane.delayPicker()->itemText(row));
+    };
+    for (const auto delay : {DockAutohideDelay::s2, DockAutohideDelay::s5, DockAutohideDelay::s10,
+                             DockAutohideDelay::s20, DockAutohideDelay::never})
+        chooseAndCheck(pane.delayPicker()->findData(services::rawValue(delay)), delay);
+    // Back to the Dock's own delay.
+    chooseAndCheck(pane.delayPicker()->findText(QStringLiteral("System default")), DockAutohideDelay::systemDefault);
+}
+
+// applyDockMode() hands over what is stored when it is called, not what the pane opened with.
+TEST_F(DockPaneTest, ApplyDockModeHandsOverTheStoredMode) {
+    storeDock(true, QStringLiteral("hide"), std::nullopt);
+    DockPane pane(recorder());
+    pane.applyDockMode();
+    // The switch wins over the stored position.
+    storeDock(false, QStringLiteral("hide"), std::nullopt);
+    pane.applyDockMode();
+    // An unknown text applies as moveRight and stays stored.
+    storeDock(std::nullopt, QStringLiteral("bottom"), std::nullopt);
+    pane.applyDockMode();
+    EXPECT_EQ(applied, (std::vector{DockCoexistMode::hide, DockCoexistMode::off, DockCoexistMode::moveRight}));
+    EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), QStringLiteral("bottom"));
 }
 
 }  // namespace
@@ -171,6 +270,10 @@
     // Dock's identifier.
     sim->pump();
     EXPECT_EQ(defaults().stringValue(settings::keys::dockCoexistMode), QStringLiteral("hide"));
+    // A change of the delay is stored in the same way, before the log is looked through.
+    chooseDelay(pane, pane.delayPicker()->findData(QStringLiteral("s20")));
+    sim->pump();
+    EXPECT_EQ(defaults().stringValue(settings::keys::dockRevealDelay), QStringLiteral("s20"));
     for (const auto& line : sim->log()) EXPECT_FALSE(line.contains(QStringLiteral("com.apple.dock"))) << line.toStdString();
 
     // Installing the simulator again gives back its own services, and a pane built after that
